For an RDS instance in a DB cluster, the dependents we report miss some of what is tied to the cluster. If a blue/green deployment names the cluster but not the member instance, the instance shows no deployment. A cluster that replicates from another database, or has read replicas of its own, is not described as such either. Please report these on the member instance, worded so it is clear the tie is to its cluster, and give the cluster's deployment as an advice-only reason. Instances whose deployment is already found by their own ARN should read as they do now.

The evidence for an instance is meant to tell an operator who would be affected by changing it. For a cluster member, part of that answer hangs on the cluster. Today the cluster entry contributes its global database, through `GlobalClusterIdentifier`, but neither its replication nor a deployment that holds it. The operator can therefore read a list of dependents that looks complete and is not.

The blue/green gap comes from how the index is keyed and queried. `read_blue_green` stores the deployment's `Source` and `Target` under their ARNs, and the comment there already says that this pair may be clusters. The look-up, however, uses only `DBInstanceArn`. A cluster ARN in the index is therefore never matched by a member, and the member depends entirely on `SwitchoverDetails` naming it. That list is probably incomplete at times, for instance while the green side is still being created.

Take `db-1` in cluster `c1`, and a deployment `bgd-1` with status `PROVISIONING`, whose `Source` is `arn:aws:rds:us-east-1:123456789012:cluster:c1` and whose `SwitchoverDetails` is empty. The present index holds "blue/green deployment bgd-1 (PROVISIONING) holds it" under the cluster ARN. The query uses `arn:aws:rds:us-east-1:123456789012:db:db-1`, so `found` does not grow and no deployment reason is recorded. With the cluster's `DBClusterArn` queried as well, `db-1` gets "blue/green deployment bgd-1 (PROVISIONING) holds its cluster" and the reason "a blue/green deployment holds its cluster".

I could query the existing ARN key with the cluster ARN, but the text stored there says "holds it", which is wrong for a member. `SwitchoverDetails` may also list the cluster itself, and the multimap would then return the same deployment twice. Instead I store the top-level pair a second time under a `cluster:` prefix with its own wording. The proxy index probably follows the same convention, since its look-up for a cluster is built as `"cluster:" + cluster_id`. An instance ARN stored under that prefix does no harm, because only a `DBClusterArn` is ever looked up there. The existing keys and texts stay as they are.

The cluster look-up should run only when the instance's own ARN matched nothing. When `SwitchoverDetails` does name `db-1`, the first query already reports the deployment, and asking for the cluster too would describe one deployment in two ways. So in that case the result is the same as today's, including the reason "a blue/green deployment holds it". The cluster ARN also needs its own test for empty: `add_all` ignores an empty key, but `"cluster:"` with nothing after it is not empty. The ARN stays empty for an instance outside a cluster and for one whose cluster entry is not at hand.

Replication is simpler, because the cluster entry carries it directly. `ReplicationSourceIdentifier` is a single text and `ReadReplicaIdentifiers` is a list. If `c1` has the source `arn:aws:rds:eu-west-1:123456789012:cluster:c0` and the replica `c2`, the member now also gets "its cluster replicates from 'arn:aws:rds:eu-west-1:123456789012:cluster:c0'" and "'c2' replicates from its cluster". The source can be a cluster or an instance, so the text does not claim either and quotes the identifier as it comes. I put these beside the global database in one helper, with the global database first, so the order of what is reported today is kept.

I add no advice-only reason for replication. Every instance with a `DBClusterIdentifier` already gets the membership reason, so its advice-only text is never empty, and the global database adds no reason of its own either. A deployment is different, because the instance-level match already gives one and the cluster-level match should read the same way.

Tests should pin down the `bgd-1` case with an empty `SwitchoverDetails`, both for `Source` and for `Target`, checking the dependent and the reason. A second case should name the member in `SwitchoverDetails` and expect only the "holds it" text. A third should give a cluster both replication fields and expect both sentences. It is also worth checking that an instance outside any cluster picks up none of these.

@@ -60,17 +60,35 @@
       // These two states no longer count as holding the databases; a deployment in any other
       // state, failed ones included, does.
       if (status == "SWITCHOVER_COMPLETED" || status == "DELETING") continue;
-      const std::string what = "blue/green deployment " + field(d, "BlueGreenDeploymentIdentifier") + " (" +
-                               status + ") holds it";
+      const std::string deployment =
+          "blue/green deployment " + field(d, "BlueGreenDeploymentIdentifier") + " (" + status + ")";
+      const std::string what = deployment + " holds it";
       // The deployment's top-level pair may be clusters, so the switchover details are read too:
       // they name the member instances. Everything is keyed by ARN, unlike the proxy index.
       for (const char* key : {"Source", "Target"})
-        if (auto arn = field(d, key); !arn.empty()) uses.emplace(arn, what);
+        if (auto arn = field(d, key); !arn.empty()) {
+          uses.emplace(arn, what);
+          // The details may not name every member, so of() can also ask by the cluster's ARN. The
+          // prefix gives that look-up its own wording; an instance's ARN under it is never asked for.
+          uses.emplace("cluster:" + arn, deployment + " holds its cluster");
+        }
       for (const Json& sw : members(d, "SwitchoverDetails"))
         for (const char* key : {"SourceMember", "TargetMember"})
           if (auto arn = field(sw, key); !arn.empty()) uses.emplace(arn, what);
     }
   return uses;
+}
+
+// What an instance is tied to through its cluster, read from the cluster's DescribeDBClusters entry.
+void add_cluster_links(Dependents& d, const Json& cluster) {
+  if (auto global = field(cluster, "GlobalClusterIdentifier"); !global.empty())
+    d.add("its cluster belongs to global database '" + global + "'");
+  // The source may be a cluster or an instance, so the text claims neither and quotes the
+  // identifier as it comes.
+  if (auto source = field(cluster, "ReplicationSourceIdentifier"); !source.empty())
+    d.add("its cluster replicates from '" + source + "'");
+  for (const Json& replica : members(cluster, "ReadReplicaIdentifiers"))
+    if (replica.is_string()) d.add("'" + replica.get<std::string>() + "' replicates from its cluster");
 }
 
 void add_all(Dependents& d, const DatabaseDependents::Uses& uses, const std::string& key) {
@@ -120,6 +138,8 @@
     reasons.emplace_back("it is a read replica, sized and versioned in step with its source");
   }
 
+  // Set from the cluster's entry, for the blue/green look-up below; the instance does not carry it.
+  std::string cluster_arn;
   if (auto cluster_id = field(db, "DBClusterIdentifier"); !cluster_id.empty()) {
     reasons.emplace_back("it is a member of DB cluster '" + cluster_id +
                          "', whose members fail over to each other and whose engine is set on the cluster");
@@ -145,8 +165,8 @@
       }
       d.add(std::string("it is the ") + (writer ? "writer" : "a reader") + " of DB cluster '" + cluster_id + "'" +
             (others.empty() ? "" : " (other members: " + others + ")"));
-      if (auto global = field(it->second, "GlobalClusterIdentifier"); !global.empty())
-        d.add("its cluster belongs to global database '" + global + "'");
+      add_cluster_links(d, it->second);
+      cluster_arn = field(it->second, "DBClusterArn");
     }
     // A failed proxy listing is passed over here because the look-up by instance id below marks it
     // unread once for both.
@@ -161,7 +181,13 @@
     // The growth of found shows whether the ARN matched a deployment, as add_all returns nothing.
     const std::size_t before = d.found.size();
     add_all(d, *blue_green_, field(db, "DBInstanceArn"));
-    if (d.found.size() != before) reasons.emplace_back("a blue/green deployment holds it");
+    if (d.found.size() != before) {
+      reasons.emplace_back("a blue/green deployment holds it");
+    } else if (!cluster_arn.empty()) {
+      // Only when the instance itself is not named, so that one deployment is not told twice.
+      add_all(d, *blue_green_, "cluster:" + cluster_arn);
+      if (d.found.size() != before) reasons.emplace_back("a blue/green deployment holds its cluster");
+    }
   } else {
     d.add_unread("rds:DescribeBlueGreenDeployments");
   }
